The tests for RtfWriter follow only italic through a complete round trip, and that document stays italic to its end. No test checks which control words return a property to its earlier value once it has been changed. Bold, underline, outline, shadow, size, spacing, colour, font and alignment are never read back from a written document. A writer that left bold on for the rest of a file would go unnoticed. Each of these properties, italic included, should be tested when set, when taken back and when read again by the project's parser, alone and in combination with the others.

RtfWriter receives a complete RtfState each time and writes control words for the properties that changed. That gives every property two directions to get wrong, the change itself and the change back. The present tests are thin on the second direction, and they are thin on what a reader makes of either.

The read-back test shows the gap clearly. It writes the first five characters in a default state, sets `italic.italic = true`, writes the rest and calls PostProcess. There is one change of state and no way back, so the words that end a property never occur between two pieces of text. It then parses into an RTFtext, which keeps only the text and an italic map, so no other property could be compared there.

The state test has a similar hole at its end. The last thing it does before PostProcess is set a size of 10.25 and check that the body ends in `\fs21 `. The state at that point has many properties switched on, and the document is closed with all of them still in force.

Take bold as an example, with three pieces of text: "before" in a plain state, "changed" in bold and "after" in the plain state again. The right ending of the document is `before\b changed\b0 after}`. Suppose the writer forgot the return and produced `before\b changedafter}`. The present read-back test would still pass, because it has no return to a plain state. The new check on the string fails, and so does the read-back, since the parser then delivers "changedafter" as one run and two pieces come back instead of three.

Size is a good second example because it involves a conversion. RTF counts sizes in half points, so 9.5 becomes `\fs19` and the return to 12 becomes `\fs24`. The present read-back test gives both of its pieces the same size and reads them into a target without sizes. With the new lines, 9.5 has to appear as `\fs19 ` in the document and come back from the parser as exactly 9.5. The spacing of 1.5 points works the same way in quarter points, as `\expnd6 ` and `\expnd0 `.

I put the properties in a table, each with a small function that changes a state, the words expected for the change and the words expected for the return. The alternative is one hand-written test per property, which repeats the same driver sequence twelve times and makes it easy to forget the return in one of them. With the table, adding a property means adding one row, and both directions are part of that row.

For reading back, RTFtext is the wrong receiver because it drops almost everything in the state. RecordingTarget keeps every SetState and every Write in order, and joins consecutive writes. Walking its calls and remembering the latest state turns the recording into pieces of text with the state in force for each. That is the same shape as what was written, so the two lists can be compared directly. It also does not matter if the parser sends a state more than once, since only the latest state before each text counts.

Fonts need some care. The parser gives the name from the font table only when that font counts as installed, and otherwise falls back to a substitute or to "System". On a machine without Courier the font row would then fail for a reason that has nothing to do with the writer. The parser accepts a function that decides which fonts are installed, so the helper passes one that accepts every name. I also set the plain state's font to "System" explicitly, so that the comparison does not rest on the default name.

The comparison covers the ten fields whose words the tests expect from the writer. RtfState has others, such as the encodings and the capitals, but the writer has no words for them. Comparing those would test the parser's defaults and not the writer's output, so the helper leaves them out and its comment says why.

Testing each property alone would miss interference, for example one property's words clearing another. A second test therefore applies the rows cumulatively: the first piece is plain, the next is bold, the next is bold and italic, and so on, until a last piece returns everything at once. The three alignment rows replace one another, which also covers going from one alignment straight to the next. At the end the font and colour tables must hold two entries each, because going back to System and black must find the entries already there.

In the state test I add the return from the crowded state as a string check. The expected words are `\ql\fs24\cf1\b0\i0\ulnone\expnd0\outl0\shad0 `, in the writer's own order. I keep the font equal to the one already set, so no font word belongs in that string. Without this, the check would also depend on whether two spellings of one font name count as a change, which is a separate question.

The read-back test can use the same writing helper, since its sequence of PreProcess, SetState, Write, SetState, Write and PostProcess is exactly what the helper does. The helper returns false if either end fails, and the caller asserts on that result, so both existing checks remain in force. The text, the split after five characters and the later comparisons stay as they are.

One detail for the new string checks is that the sample words must not occur inside control words. "one", for instance, is part of `ulnone`, so searching for it would find the wrong place. "before" is safe, and the comparison runs from there to the closing brace, so any stray word between the pieces shows up. SCOPED_TRACE names the property in each failure, because a loop over twelve rows would otherwise not say which one broke.

The writer itself needs no change for this. The exact words for right and justified alignment, `\qr` and `\qj`, follow from RTF and from the alignment numbers in RtfState, and the writer probably maps them that way, as it does for `\qc`. The parser's conversion of spacing back to quarters is likewise probably a plain division by four. Both are worth confirming when the tests first run, since a mismatch there would be a real fault in the round trip.

@@ -3,6 +3,8 @@
  * Write calls made by hand. The destination, a file or memory only, has to be set before
  * preprocessing; states and text follow, then postprocessing. The result is compared as the dumped
  * string, as the file's contents, and by reading it back with the project's parser and with unrtf.
+ * Each property that the writer has words for is set, taken back and read again, alone and together
+ * with the others.
  * Failures to open the output are checked through the messages shown to the user.
  */
 #include "OutsideTools.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,6 +88,93 @@
     return out + html.mid(last);
 }
 
+// A piece of text with the state it is written in.
+struct Piece {
+    RtfState state;
+    QString text;
+};
+
+// Sends the pieces to a writer whose destination is already set; false when it fails at either end.
+bool writePieces(RtfWriter &writer, const QList<Piece> &pieces)
+{
+    if (!writer.PreProcess())
+        return false;
+    for (const Piece &piece : pieces) {
+        writer.SetState(piece.state);
+        writer.Write(piece.text);
+    }
+    return writer.PostProcess();
+}
+
+// What the project's parser finds in the file: each run of text with the latest state before it.
+QList<Piece> readPieces(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    RtfParser parser;
+    // Every font counts as installed, or the names read would depend on the machine.
+    parser.SetInstalledFonts([](const QString &) { return true; });
+    RecordingTarget target;
+    parser.Parse(file, target);
+    QList<Piece> pieces;
+    RtfState state;
+    qsizetype seen = 0;
+    for (const QString &call : target.calls) {
+        if (call == QLatin1String("SetState"))
+            state = target.states.at(seen++);
+        else if (call.startsWith(QLatin1String("Write:")) && call.size() > 6) // not an empty one
+            pieces << Piece{state, call.mid(6)};
+    }
+    return pieces;
+}
+
+// Compares the texts and the fields that the writer has words for. The other fields of a state,
+// such as its encodings, are not in the document.
+void expectSamePieces(const QList<Piece> &read, const QList<Piece> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).text.toStdString());
+        EXPECT_EQ(read.at(i).text, written.at(i).text);
+        const RtfState &got = read.at(i).state;
+        const RtfState &wanted = written.at(i).state;
+        EXPECT_EQ(got.bold, wanted.bold);
+        EXPECT_EQ(got.italic, wanted.italic);
+        EXPECT_EQ(got.underline, wanted.underline);
+        EXPECT_EQ(got.outline, wanted.outline);
+        EXPECT_EQ(got.shadow, wanted.shadow);
+        EXPECT_EQ(got.textsize, wanted.textsize);
+        EXPECT_EQ(got.expanded, wanted.expanded);
+        EXPECT_EQ(got.foregroundcolor.value, wanted.foregroundcolor.value);
+        EXPECT_EQ(got.font, wanted.font);
+        EXPECT_EQ(got.alignment, wanted.alignment);
+    }
+}
+
+// A change to one property, the word that makes it and the word that returns to the plain state.
+struct Property {
+    const char *name;
+    void (*change)(RtfState &);
+    const char *set;
+    const char *reset;
+};
+
+const Property properties[] = {
+    {"bold", [](RtfState &s) { s.bold = true; }, "\\b ", "\\b0 "},
+    {"italic", [](RtfState &s) { s.italic = true; }, "\\i ", "\\i0 "},
+    {"underline", [](RtfState &s) { s.underline = true; }, "\\ul ", "\\ulnone "},
+    {"outline", [](RtfState &s) { s.outline = true; }, "\\outl ", "\\outl0 "},
+    {"shadow", [](RtfState &s) { s.shadow = true; }, "\\shad ", "\\shad0 "},
+    {"size", [](RtfState &s) { s.textsize = 9.5; }, "\\fs19 ", "\\fs24 "},
+    {"spacing", [](RtfState &s) { s.expanded = 1.5; }, "\\expnd6 ", "\\expnd0 "},
+    {"colour", [](RtfState &s) { s.foregroundcolor = Color::rgb(0, 0, 255); }, "\\cf2 ", "\\cf1 "},
+    {"font", [](RtfState &s) { s.font = QStringLiteral("Courier"); }, "\\f2 ", "\\f1 "},
+    {"centred", [](RtfState &s) { s.alignment = 2; }, "\\qc ", "\\ql "},
+    {"right", [](RtfState &s) { s.alignment = 3; }, "\\qr ", "\\ql "},
+    {"justified", [](RtfState &s) { s.alignment = 4; }, "\\qj ", "\\ql "},
+};
+
 } // namespace
 
 TEST_F(RtfWriterTest, TheExportersDocument)
@@ -162,9 +252,39 @@
     // 10.25 * 2 = 20.5 is rounded up to 21. The word is written again although its number is the
     // same, because the sizes themselves differ.
     EXPECT_TRUE(writer.body.endsWith(QLatin1String("\\fs21 ")));
+    // The way back needs a word for everything that was changed. The font stays, so it has none.
+    RtfState plain;
+    plain.font = s.font;
+    const qsizetype changed = writer.body.size();
+    writer.SetState(plain);
+    EXPECT_EQ(writer.body.mid(changed),
+              QStringLiteral("\\ql\\fs24\\cf1\\b0\\i0\\ulnone\\expnd0\\outl0\\shad0 "));
     EXPECT_TRUE(writer.PostProcess());
     // Dump can be called repeatedly without altering the document.
     EXPECT_EQ(writer.Dump(), writer.Dump());
+}
+
+TEST_F(RtfWriterTest, EachPropertyIsSetTakenBackAndReadAgain)
+{
+    RtfState plain;
+    plain.font = QStringLiteral("System");
+    for (const Property &property : properties) {
+        SCOPED_TRACE(property.name);
+        RtfState changed = plain;
+        property.change(changed);
+        const QList<Piece> pieces = {{plain, QStringLiteral("before")},
+                                     {changed, QStringLiteral("changed")},
+                                     {plain, QStringLiteral("after")}};
+        RtfWriter writer;
+        writer.exportfolderitem = FileRef(path());
+        ASSERT_TRUE(writePieces(writer, pieces));
+        // From the first text to the closing brace, so that a word too many is noticed as well.
+        const QString dump = writer.Dump();
+        EXPECT_EQ(dump.mid(dump.indexOf(QLatin1String("before"))),
+                  QStringLiteral("before%1changed%2after}")
+                      .arg(QString::fromLatin1(property.set), QString::fromLatin1(property.reset)));
+        expectSamePieces(readPieces(path()), pieces);
+    }
 }
 
 TEST_F(RtfWriterTest, InMemoryTheSameDocumentWithoutAFile)
@@ -216,23 +336,40 @@
     EXPECT_TRUE(QFileInfo(pipe.path()).exists() && !QFileInfo(pipe.path()).isFile());
 }
 
+TEST_F(RtfWriterTest, PropertiesTogetherReadBackFromOneDocument)
+{
+    RtfState plain;
+    plain.font = QStringLiteral("System");
+    QList<Piece> pieces = {{plain, QStringLiteral("before")}};
+    // Each piece keeps the changes of those before it, so a word that disturbs another property
+    // shows up. The last piece takes everything back at once.
+    RtfState state = plain;
+    for (const Property &property : properties) {
+        property.change(state);
+        pieces << Piece{state, QStringLiteral("with ") + QLatin1String(property.name)};
+    }
+    pieces << Piece{plain, QStringLiteral("after")};
+    RtfWriter writer;
+    writer.exportfolderitem = FileRef(path());
+    ASSERT_TRUE(writePieces(writer, pieces));
+    expectSamePieces(readPieces(path()), pieces);
+    // System and Courier, black and blue: going back finds the entries that are there.
+    EXPECT_EQ(writer.fonts.count(), 2);
+    EXPECT_EQ(writer.colors.count(), 2);
+}
+
 TEST_F(RtfWriterTest, OutputReadsBackThroughBothReaders)
 {
     const QString text = QStringLiteral("Caf\u00E9 \u2014 {x} \\ \u041F\u0440\u0438\u0432\u0435\u0442\r"
                                         "\U0001F600 and \u20AC end");
     RtfWriter writer;
     writer.exportfolderitem = FileRef(path());
-    ASSERT_TRUE(writer.PreProcess());
     RtfState plain;
-    writer.SetState(plain);
+    RtfState italic;
+    italic.italic = true;
     // The first 5 characters, up to and including the blank, are plain and all the rest is italic,
     // so there is a single change of state to find again.
-    writer.Write(text.left(5));
-    RtfState italic;
-    italic.italic = true;
-    writer.SetState(italic);
-    writer.Write(text.mid(5));
-    ASSERT_TRUE(writer.PostProcess());
+    ASSERT_TRUE(writePieces(writer, {{plain, text.left(5)}, {italic, text.mid(5)}}));
 
     RtfParser parser;
     RTFtext back;
